The bound test of the bar-code cache says the least recently used codes go first, but it paints each code once before checking what was dropped. A cache that drops the oldest code, however often it is painted, would pass too. Please pin down that a code still in use stays while newer, unused ones go, because tickets repeat the same codes from stop to stop.

The test keepsNoMoreThanItsBoundAndDropsTheLeastRecentlyUsed paints codes 0 to 99 once each into a cache of 4 * 1024 bytes. It then expects code 99 to cost no encoding and code 0 to cost one. Since no code is painted twice before those checks, the order of last use is the same as the order of insertion. The test therefore cannot tell a least-recently-used cache from one that simply drops whatever was inserted first, although its name promises the former. The difference matters to the program: the cache exists so that a ticket drawn again at the next stop encodes only the codes whose data changed, and a code on every ticket must not be lost because it was encoded early.

What separates the two policies is a code that is both the oldest and constantly in use. I paint code 0 first, then paint codes 1 to 100, returning to code 0 after each of them. Suppose, as an example, that the cache has room for ten such codes. With insertion order, painting code 10 is the eleventh encoding and drops code 0, so the return to code 0 is a twelfth. With order of use, code 0 was painted just before code 10, so code 1 goes instead and the count stays at eleven. Over the whole loop the right cache ends at exactly 101 encodings, while one that goes by insertion ends higher.

That count alone would also be reached by a cache that never drops anything, so the test needs the other half as well. The size must be below 101, and painting code 1 again must bring the count to 102, because code 1 is newer than code 0 but has not been used since. A last paint of code 0 must leave 102 unchanged. The existing test already expects fewer than 100 of its codes to fit in the same number of bytes, so code 1 is certainly gone by then. Code 0 only needs room beside one other code, which the comment about a few small codes promises. BarcodeCache keeps its entries in a QCache, whose object() lookup counts as a use, so the present implementation should probably satisfy all of this.

I could extend the existing test, but its checks on codes 99 and 0 rest on each code being painted once, and mixing both patterns would blur them. A separate test is clearer and leaves those checks as they are. Both tests then need the same painting with a new BarcodeBudget for each code, so that only the size of the cache limits what is kept. I move that out of the lambda into a helper that takes the cache, and the lambda just forwards to it.

The helper also owns its image and painter, which spares both tests that setup. It fills the image white first, because a QImage built from a size starts with undefined pixels. Neither test looks at the pixels, so the fill changes no result, and a small image for each paint should cost little.

@@ -112,17 +112,21 @@
   EXPECT_EQ(cache.size(), kCodes);
 }
 
+// Paints the small QR code number n on an image of its own. Each code has a new budget, so that
+// only the size of the cache limits what is kept.
+bool paintSmallCode(BarcodeCache &cache, int n) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  BarcodeBudget budget;
+  return cache.paint(painter, BarcodeSymbology::Qr, QStringLiteral("code %1").arg(n), QPoint(0, 0), 1, 0,
+                     Qt::black, budget);
+}
+
 TEST(BarcodeCache, keepsNoMoreThanItsBoundAndDropsTheLeastRecentlyUsed) {
   // Room for a few small codes only.
   BarcodeCache cache(4 * 1024);
-  QImage image(200, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  auto paint = [&](int n) {
-    // A new budget for each code, so that only the size of the cache limits what is kept.
-    BarcodeBudget budget;
-    return cache.paint(painter, BarcodeSymbology::Qr, QStringLiteral("code %1").arg(n), QPoint(0, 0), 1, 0,
-                       Qt::black, budget);
-  };
+  auto paint = [&](int n) { return paintSmallCode(cache, n); };
   for (int n = 0; n < 100; ++n) EXPECT_TRUE(paint(n));
   EXPECT_LT(cache.size(), 100);
   EXPECT_GT(cache.size(), 0);
@@ -135,5 +139,24 @@
   EXPECT_EQ(cache.encodings(), encoded + 1);
 }
 
+TEST(BarcodeCache, aCodeStillInUseOutlastsNewerOnes) {
+  constexpr int kOthers = 100;
+  BarcodeCache cache(4 * 1024);
+  EXPECT_TRUE(paintSmallCode(cache, 0));
+  // Code 0 is the oldest, but it is painted again after each new code. A cache that went by age
+  // would drop it and encode it anew.
+  for (int n = 1; n <= kOthers; ++n) {
+    EXPECT_TRUE(paintSmallCode(cache, n));
+    EXPECT_TRUE(paintSmallCode(cache, 0));
+  }
+  EXPECT_EQ(cache.encodings(), kOthers + 1);
+  EXPECT_LT(cache.size(), kOthers + 1);
+  // Code 1 is newer than code 0 but was painted only once, so it had to go.
+  EXPECT_TRUE(paintSmallCode(cache, 1));
+  EXPECT_EQ(cache.encodings(), kOthers + 2);
+  EXPECT_TRUE(paintSmallCode(cache, 0));
+  EXPECT_EQ(cache.encodings(), kOthers + 2);
+}
+
 }  // namespace
 }  // namespace dez4
